Loading a list or reading just its comment line closes the list file by hand on each path out of the code. An exception that this code does not expect, such as a failed memory allocation while the buffer grows, skips those calls and leaves the descriptor open for the life of the process. A long-running program that survives such failures can run out of descriptors, and then good lists stop opening. The list file should be closed however reading ends. Lists, comments, exceptions and message texts must stay as they are today.

The reading side of this code passes a bare `int fd` around. `openForReading` returns it, `readMore` takes it as a parameter, and `readWholeFile` and `readListComment` each have to remember `::close(fd)` before every return and every throw. That works for the outcomes the author listed: success, a read error, and a `FileError` from the reader. It does not work for an exception that nobody wrote a branch for.

Such exceptions are possible in both functions. `readMore` begins with `buffer.resize(start + count)`, which can throw `std::bad_alloc` or `std::length_error`. In `readWholeFile` the first `count` is the file size plus one, so the size of that allocation depends on whatever file has the requested name. Nothing there catches the exception, so it goes straight past both `::close(fd)` calls. In `readListComment` the handlers cover `NeedMoreData` and `FileError` only, so an allocation failure in `resize` or in building the comment string escapes in the same way.

Take a sparse regular file with a size of 1099511627776 bytes, and suppose `::open` returns descriptor 7. Today `chunk` becomes 1099511627777, `resize` asks for that much memory, and on an ordinary machine the allocation probably fails with `std::bad_alloc`. The exception leaves `readWholeFile` and descriptor 7 stays open. If the caller catches the exception and the user tries again, descriptor 8 goes the same way. Once the process reaches its descriptor limit, `::open` fails for healthy files too, and the user gets "cannot open the list file", which points at the wrong cause.

One repair would be a `catch (...)` in each function that closes the descriptor and rethrows. That adds a further hand-written close to each function when there are already too many, and the next function to read a list file would have to repeat it. The real cause is that no object owns the descriptor. I therefore give it an owner: a small class `InputFile` in the unnamed namespace, whose constructor opens the file and whose destructor closes it. Stack unwinding then covers the expected and the unexpected exits alike.

Two more pieces of state belong to the open file and currently travel separately. The first is the end-of-file flag, which both callers declare as a local `atEnd` and pass by reference. The second is the size. `openForReading` already calls `fstat` to check for a regular file and throws the result away, and `readWholeFile` then calls `fstat` again without checking whether it succeeded. With `size_` and `atEnd_` as members, the checked call supplies the size, the second call disappears, and `readMore` needs only the buffer and the count.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If `fstat` fails or the file is not regular, the constructor must still call `::close(fd_)` itself before throwing "not a regular file", just as `openForReading` does today. If `checkFileName` throws or `::open` fails, there is no descriptor to close, and no destructor runs that could try. Every `InputFile` that finishes construction therefore holds a valid descriptor, and the destructor can close it without a test. Copying has to be deleted, since two copies would close the same number twice, and the second close might hit a descriptor opened by someone else in the meantime.

The order of checks at opening stays the same: the file name first, then `::open` with `O_NONBLOCK` so that a FIFO cannot block, then the file type. The three messages thrown along the way keep their wording. `readMore` keeps its loop, including the retry on `EINTR`, and it still returns true when the count is filled or the end has been reached.

For an ordinary list file nothing changes in the result. With a file of 10 bytes, `chunk` is 11 both before and after. The first `::read` normally gives 10 bytes, the next gives 0, the end flag is set, and `bytes` is cut back to 10 characters. If the file grows after its size was taken, the end is not reached in the first pass and the loop goes on in steps of `FIRST_READ_BYTES`, as it does now. An empty file has a size of 0, so `chunk` is 1 and the first read reports the end.

`readListComment` becomes simpler as well. The read can move into the loop condition, because a failed `readMore` led to the final throw anyway. The parsed line can be returned directly from the `try` block, because the local `comment` existed only so that the close could happen before the return. For a file of 5002 bytes, made of a 5000-byte comment, a CR and an LF, the first pass holds 4096 bytes and `readLine` throws `NeedMoreData`. The second pass asks for 8192 bytes, gets the remaining 906 and reaches the end, and the 5000-byte comment comes back, under the present code and the new code alike.

I leave the unexpected exceptions themselves alone. Turning `std::bad_alloc` into a `FileError` might look friendlier, but callers would then see a different exception type, and that is a separate decision from closing the file. The sparse file above still ends in the allocation failure. The difference is that descriptor 7 is closed while the exception passes through `readWholeFile`.

The moment of closing hardly moves on the normal path. The `InputFile` is local to `readWholeFile`, so the file is closed by the time that function has returned its bytes. In `readListComment` the close happens on return, after the comment string has been built, which is where it happens now.

A test should pin down the descriptor count rather than just the exception. It can lower the address-space limit, create a sparse file larger than that limit, call `loadList` several times while catching `std::bad_alloc`, and check that a newly opened descriptor gets the same number as before. The same check is worth making after a directory name, which ends in "not a regular file", and after successful calls to both functions. Tests for comments longer than 4096 bytes and for empty files would guard the reading loops.

@@ -25,57 +25,76 @@
   }
 }
 
-// Opens a regular file for reading. Without O_NONBLOCK a FIFO named like a
-// list file would block the open forever.
-int openForReading(const std::string& fileName) {
+// A regular file of the current directory, open for reading. It owns the
+// descriptor, so the file is closed however the reading ends, also when an
+// exception passes through.
+class InputFile {
+ public:
+  // Throws FileError when the file cannot be opened or is not a regular file.
+  explicit InputFile(const std::string& fileName);
+  ~InputFile() { ::close(fd_); }
+
+  // A copy would close the same descriptor a second time.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size when the file was opened; it may have changed since.
+  std::size_t size() const { return size_; }
+  // True once a read has met the end of the file.
+  bool atEnd() const { return atEnd_; }
+  // Appends up to `count` bytes, fewer only at the end of the file; false on
+  // a read error.
+  bool readMore(std::string& buffer, std::size_t count);
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  bool atEnd_ = false;
+};
+
+// Without O_NONBLOCK a FIFO named like a list file would block the open
+// forever. The destructor does not run when this throws, so a file that is
+// refused after the open is closed here.
+InputFile::InputFile(const std::string& fileName) {
   checkFileName(fileName);
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError("cannot open the list file");
+  fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) throw FileError("cannot open the list file");
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd_);
     throw FileError("not a regular file");
   }
-  return fd;
+  size_ = static_cast<std::size_t>(status.st_size);
 }
 
-// Appends up to `count` bytes; false on a read error. Sets `atEnd` at the end
-// of the file.
-bool readMore(int fd, std::string& buffer, std::size_t count, bool& atEnd) {
+bool InputFile::readMore(std::string& buffer, std::size_t count) {
   const std::size_t start = buffer.size();
   buffer.resize(start + count);
   std::size_t filled = 0;
   while (filled < count) {
-    const ssize_t got = ::read(fd, buffer.data() + start + filled, count - filled);
+    const ssize_t got = ::read(fd_, buffer.data() + start + filled, count - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     if (got == 0) {
-      atEnd = true;
+      atEnd_ = true;
       break;
     }
     filled += static_cast<std::size_t>(got);
   }
   buffer.resize(start + filled);
-  return filled == count || atEnd;
+  return filled == count || atEnd_;
 }
 
 std::string readWholeFile(const std::string& fileName) {
-  const int fd = openForReading(fileName);
-  struct stat status {};
-  ::fstat(fd, &status);
+  InputFile file(fileName);
   std::string bytes;
-  bool atEnd = false;
   // One byte more than the size, so that a file that has not grown is read
   // to its end in one pass.
-  std::size_t chunk = static_cast<std::size_t>(status.st_size) + 1;
-  while (!atEnd) {
-    if (!readMore(fd, bytes, chunk, atEnd)) {
-      ::close(fd);
-      throw FileError("cannot read the list file");
-    }
+  std::size_t chunk = file.size() + 1;
+  while (!file.atEnd()) {
+    if (!file.readMore(bytes, chunk)) throw FileError("cannot read the list file");
     chunk = FIRST_READ_BYTES;
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -87,22 +106,17 @@
 }
 
 std::string readListComment(const std::string& fileName) {
-  const int fd = openForReading(fileName);
+  InputFile file(fileName);
   std::string bytes;
-  bool atEnd = false;
   // Only as much of the file is read as the first line needs.
-  for (std::size_t chunk = FIRST_READ_BYTES;; chunk *= 2) {
-    if (!readMore(fd, bytes, chunk, atEnd)) break;
+  for (std::size_t chunk = FIRST_READ_BYTES; file.readMore(bytes, chunk); chunk *= 2) {
     try {
-      std::string comment = ListReader(bytes, !atEnd).readLine();
-      ::close(fd);
-      return comment;
+      return ListReader(bytes, !file.atEnd()).readLine();
     } catch (const NeedMoreData&) {
     } catch (const FileError&) {
       break;
     }
   }
-  ::close(fd);
   throw FileError("cannot read the comment line");
 }
 
